When resetting signals before a relaunch, the loop reuses one mutable sigaction structure, and the same system call is written out twice with a different handler. Make it plain which signals get ignored first and which simply return to default, without changing the resulting signal state.

The loop in restoreDefaultSignalState handles each signal number from 1 up to, but not including, NSIG. If the signal is in the pending set, the code ignores it first, because that discards the pending instance. In every case it then sets SIG_DFL. The order matters, but it is hard to see, since both steps mutate sa_handler on a single action declared above the loop and then repeat an identical ::sigaction call. A reader has to track what action holds at each point to be sure that SIG_IGN does not leak into the next iteration.

I prefer a small file-local function that takes the signal number and the handler, builds the structure and makes the call. The loop then states only the policy: ignore if pending, then default. Preparing two structures in advance, one per handler, would also stop the mutation, but it would double the setup and keep two nearly identical calls. Calling ::signal would be shorter, but its flags and mask are less explicit than a zeroed structure with an emptied sa_mask, so I stay with ::sigaction.

Take SIGPIPE as pending and SIGTERM as not pending. Today SIGPIPE gets two calls, with SIG_IGN and then SIG_DFL, while SIGTERM gets one call with SIG_DFL. The new loop makes the same calls in the same order, with zero flags and an empty mask each time. SIGKILL and SIGSTOP still refuse the change, and the result of the call stays unchecked, because a refusal is expected there. The remark about those refusals belongs with the call itself, so it moves into the helper, while the reason for ignoring first stays in the loop.

Building the structure anew on each call costs next to nothing for a loop that runs once before execv. A test should pin down that a SIGPIPE blocked and pending before the relaunch does not end the process, and that a signal ignored beforehand is back at its default action in the new program. Both should hold before and after this change.

@@ -14,6 +14,16 @@
 {
 constexpr const char* kDisableAutoUpdate = "--disable-auto-update";
 
+// SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse the change, which
+// leaves them as they are.
+void setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // The product must not inherit this program's signal state, which execv keeps: POCO blocks
 // SIGPIPE on loading, and the signals this process ignores would stay ignored. Signals that
 // are pending while blocked (a SIGPIPE from a write to a closed connection) were meant for
@@ -24,19 +34,12 @@
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
     {
-        // Ignoring a signal discards it when pending. SIGKILL, SIGSTOP and the signals the C
-        // library keeps for itself refuse both calls, which leaves them as they are.
+        // Ignoring a signal discards it when pending.
         if (sigismember(&pending, signal) == 1)
-        {
-            action.sa_handler = SIG_IGN;
-            ::sigaction(signal, &action, nullptr);
-        }
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
+            setSignalHandler(signal, SIG_IGN);
+        setSignalHandler(signal, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
